Reading a station's days or hours breaks at the edges of the supported year range. `months()` passes on years 1 to 9999, but `days()` and `hours()` compare dates as text using unpadded years. A period starting in year 987 or ending in year 9999 therefore finds none of its rows, without any error. Both reads should return the rows of any period within years 1 to 9999, and ordinary periods should give the same rows as now. The period logic is also written out twice; it should exist once, so that the two reads cannot drift apart.

`days()` and `hours()` select rows by comparing the stored date or time, as text, with two bounds from `year_start()`. The lower bound is the first day of `first_year`, and the upper bound is the first day of the year after `last_year`. Text order agrees with calendar order only while each year has exactly four digits. The comment in `days()` says as much, but nothing in `year_start()` ensures it: the function simply appends "-01-01" to `std::to_string(year)`.

The range check in `months()` lets years 1 to 9999 through, so the reader itself hands out years that its other methods cannot read. The interface also promises the days from 1 January of the first year to 31 December of the last, without any warning about small or large years. A caller that takes its period from the month keys is therefore entitled to pass 987 or 9999. The result is an empty answer with a successful outcome, which looks exactly like a station without data.

Take station 101 with a day stored as "0987-03-01", and a call for 987 to 987. At present the bounds are "987-01-01" and "988-01-01". The stored text begins with '0', which sorts below '9', so the row fails `date >= ?2` and is skipped. With padded years the bounds become "0987-01-01" and "0988-01-01", the row lies between them, and it reaches the callback. I assume that the archive stores years with four digits, since its month keys are documented that way.

The low end can do more damage than losing one odd year. If a period runs from 987 to 2020, the present bounds are "987-01-01" and "2021-01-01". The lower bound sorts above the upper one, so no row at all can match, including the perfectly ordinary days of 1991 to 2020. A single month with a mistyped year could probably empty a station's whole record this way, if the caller spans its first to its last month. Padding puts the bounds back in order.

The high end fails for a different reason. For 1991 to 9999 the upper bound is "10000-01-01", which sorts below "1991-01-01" because its second character is '0' and not '9'. Again nothing matches. Padding cannot help here, because year 10000 has five digits whatever is done to it. The end of year 9999 needs a bound that is not a date.

I use ":" for that bound. It is the character directly after '9' in ASCII, so it sorts after any text that begins with a digit. A bound such as "9999-12-31" would be wrong with the strict `<`, because it would drop the last day itself and, in `hours()`, the times of that day. I also considered ending each period with a text like "2020.", but that would change which irregularly written keys fall inside ordinary periods, and those results should stay as they are.

`year_start()` returns ":" for any year above `kLastYear`, not only when it builds an upper bound. This matters when `first_year` is itself beyond the range: for 10000 to 10000 both bounds are ":", and no text can be at least ":" and also below it. Had I clamped the lower bound to 9999 instead, that call would have returned the rows of year 9999, which it never asked for.

Years below zero are treated as 0, giving "0000-01-01". Today -5 gives "-5-01-01", which sorts before any date that begins with a digit, so a caller using a negative first year as an open start gets the same dated rows as before. If both years are negative, the two bounds are equal and nothing matches. Clamping also keeps the digit count between one and four, so the subtraction that computes the padding cannot wrap around.

The parameter of `year_start()` becomes `int64_t`, and the upper bound is computed as `int64_t{last_year} + 1`. The present `last_year + 1` is plain `int` arithmetic, which overflows if someone passes the largest `int` to mean no upper limit. After widening, that value is simply a year above `kLastYear` and produces ":". This is a small gain, but it belongs to the same bound.

Correcting the helper alone would be enough for the wrong results, yet the two methods would still each prepare, reset, bind, step and reset a statement in the same way. The reasons for those steps are written down only in `days()`, while `hours()` repeats the steps without them. The bounds are part of that sequence, so I move all of it into one private `read_period()`. A small `PeriodQuery` holds what really differs: the table, the key column, the measured columns and whether the rows are sorted.

The SQL text stays the same for both methods. For final days it is still a select of date, txtx, tntn, rain and sun from `daily_final`, with the same three parameters and no ORDER BY. For hours it still ends with `ORDER BY time`. I keep the sorting as a field of the query and do not sort both, because `days()` promises no order and sorting might cost time that its callers have no use for.

The lifetime of the statements does not change either. `days_` and `hours_` remain arrays with one entry per source, declared after `db_`, and `read_period()` takes the array and picks the entry through `source_slot()`. The reset before binding and the reset before looking at the result both move into the shared method with their comments. A failed read therefore still leaves the statement inactive, and it is still reported through `fail()`.

Each public method keeps its own record and its own lambda for filling it, since the members of `ProductDay` and `ProductHour` have nothing useful in common. I also make `months()` compare the year with `kFirstYear` and `kLastYear`, which are 1 and 9999, so its results do not change. The limit on the years passed out and the limit used for the bounds then come from the same constant.

A test should store days in 987, 1991, 2020 and 9999, then read 987 to 987, 987 to 2020 and 9999 to 9999, with the matching times for `hours()`. It should include 31 December 9999, with an evening time, to pin the open upper bound. It should also confirm that 1991 to 2020 still includes "2020-12-31" and excludes "2021-01-01", that a reversed period gives nothing, and that both sources return their own rows when read alternately through one reader.

@@ -3,6 +3,7 @@
 // in one transaction each.
 #include "store/sqlite_products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,10 +36,17 @@
   return archive::stored_value(r, col).number;
 }
 
-// "2001-01-01": compared as text, the first day of a year bounds both times and dates.
-std::string year_start(int year) { return std::to_string(year) + "-01-01"; }
-
-// The end of the table name that days() and hours() build: "daily" becomes "daily_final" for final
+// "2001-01-01": compared as text, the first day of a year bounds both times and dates. Text sorts
+// as the calendar does only while every year has four digits, so a year before 1000 gets leading
+// zeros ("0987-01-01"), and a year below 0 counts as 0. A year after the last one has no such
+// text: its bound is ":", which sorts after every text that begins with a digit.
+std::string year_start(int64_t year) {
+  if (year > kLastYear) return ":";
+  const std::string digits = std::to_string(std::max<int64_t>(year, 0));
+  return std::string(4 - digits.size(), '0') + digits + "-01-01";
+}
+
+// The end of the table name that read_period() builds: "daily" becomes "daily_final" for final
 // values and stays "daily" for the values as loaded.
 const char* source_suffix(ProductSource source) {
   switch (source) {
@@ -75,8 +83,8 @@
           // value. A row out of range, such as month 13 or year 0, is skipped and the reading goes
           // on.
           const int64_t station = r.column_int(0), year = r.column_int(1), month = r.column_int(2);
-          if (station < 0 || station > std::numeric_limits<int>::max() || year < 1 || year > 9999 ||
-              month < 1 || month > 12) {
+          if (station < 0 || station > std::numeric_limits<int>::max() || year < kFirstYear ||
+              year > kLastYear || month < 1 || month > 12) {
             return;
           }
           row(MonthKey{static_cast<int>(station), static_cast<int>(year), static_cast<int>(month)});
@@ -110,56 +118,24 @@
   // the days, unlike that of the hours.
   Outcome days(int station, ProductSource source, int first_year, int last_year,
                const std::function<void(const ProductDay&)>& row) override {
-    db::Statement& s = days_[source_slot(source)];
-    std::string error;
-    if (!s.valid()) {
-      // A table name cannot be a bound parameter, so it is joined into the text, while station and
-      // years are bound afresh at each call.
-      s = db_.prepare(std::string("SELECT date, txtx, tntn, rain, sun FROM daily") +
-                          source_suffix(source) +
-                          " WHERE station = ?1 AND date >= ?2 AND date < ?3",
-                      error);
-      if (!s.valid()) return fail(db_, error);
-    }
-    // SQLite refuses new bindings on a statement that is still in the middle of a read.
-    s.reset();
-    // The upper bound is the first day after the period: 1991 to 2020 binds "1991-01-01" and
-    // "2021-01-01", so "2020-12-31" is the last day read. Comparing as text needs years of four
-    // digits.
-    s.bind(1, station).bind_text(2, year_start(first_year)).bind_text(3, year_start(last_year + 1));
     ProductDay d;
-    const bool read = db::for_each_row(db_, s, error, [&](const db::Statement& r) {
+    const auto pass = [&](const db::Statement& r) {
       d.date = r.column_text(0);
       d.tx = number(r, 1);
       d.tn = number(r, 2);
       d.rain = number(r, 3);
       d.sun = number(r, 4);
       row(d);
-    });
-    // Done before the result is looked at, so that a failed read does not leave the kept statement
-    // active either.
-    s.reset();
-    if (!read) return fail(db_, error);
-    return {};
+    };
+    return read_period(kDayQuery, days_, station, source, first_year, last_year, pass);
   }
 
   // Works as days() does, but in time order. A time on 1 January of the year after the last begins
   // with the upper bound, so it does not sort below it and is left out.
   Outcome hours(int station, ProductSource source, int first_year, int last_year,
                 const std::function<void(const ProductHour&)>& row) override {
-    db::Statement& s = hours_[source_slot(source)];
-    std::string error;
-    if (!s.valid()) {
-      s = db_.prepare(std::string("SELECT time, qfe, qff, e, u, ff FROM observation") +
-                          source_suffix(source) +
-                          " WHERE station = ?1 AND time >= ?2 AND time < ?3 ORDER BY time",
-                      error);
-      if (!s.valid()) return fail(db_, error);
-    }
-    s.reset();
-    s.bind(1, station).bind_text(2, year_start(first_year)).bind_text(3, year_start(last_year + 1));
     ProductHour h;
-    const bool read = db::for_each_row(db_, s, error, [&](const db::Statement& r) {
+    const auto pass = [&](const db::Statement& r) {
       h.time = r.column_text(0);
       h.qfe = number(r, 1);
       h.qff = number(r, 2);
@@ -167,13 +143,54 @@
       h.u = number(r, 4);
       h.ff = number(r, 5);
       row(h);
-    });
+    };
+    return read_period(kHourQuery, hours_, station, source, first_year, last_year, pass);
+  }
+
+ private:
+  // What days() and hours() read differently. The key comes first in each row, then the values.
+  struct PeriodQuery {
+    const char* table;   // without the end that the source gives it
+    const char* key;     // the column of dates or times that the period bounds
+    const char* values;  // the measured columns
+    bool by_key;         // whether the rows come in the order of the key
+  };
+  static constexpr PeriodQuery kDayQuery{"daily", "date", "txtx, tntn, rain, sun", false};
+  static constexpr PeriodQuery kHourQuery{"observation", "time", "qfe, qff, e, u, ff", true};
+
+  // Calls `row` with the statement on each row of `station` from the first day of `first_year` to
+  // the last day of `last_year`. The statement of `source` is made in `kept` at its first use.
+  template <typename Row>
+  Outcome read_period(const PeriodQuery& query, db::Statement (&kept)[2], int station,
+                      ProductSource source, int first_year, int last_year, const Row& row) {
+    db::Statement& s = kept[source_slot(source)];
+    std::string error;
+    if (!s.valid()) {
+      // A table name cannot be a bound parameter, so it is joined into the text, while station and
+      // years are bound afresh at each call.
+      const std::string key = query.key;
+      std::string sql = "SELECT " + key + ", " + query.values + " FROM " + query.table +
+                        source_suffix(source) + " WHERE station = ?1 AND " + key + " >= ?2 AND " +
+                        key + " < ?3";
+      if (query.by_key) sql += " ORDER BY " + key;
+      s = db_.prepare(sql, error);
+      if (!s.valid()) return fail(db_, error);
+    }
+    // SQLite refuses new bindings on a statement that is still in the middle of a read.
+    s.reset();
+    // The upper bound is the first day after the period: 1991 to 2020 binds "1991-01-01" and
+    // "2021-01-01", so "2020-12-31" is the last day read.
+    s.bind(1, station)
+        .bind_text(2, year_start(first_year))
+        .bind_text(3, year_start(int64_t{last_year} + 1));
+    const bool read = db::for_each_row(db_, s, error, row);
+    // Done before the result is looked at, so that a failed read does not leave the kept statement
+    // active either.
     s.reset();
     if (!read) return fail(db_, error);
     return {};
   }
 
- private:
   db::Database db_;
   // Made at their first use, one per source (final, as loaded); declared after the connection
   // so that they are finalized before it closes.
